Laying out a large nested value in `json_text` repeats far too much work. Every array or object builds the complete one-line text of each member before deciding where that member goes, even when the member is far wider than a line. When the container breaks over several lines, the members that do not fit do the same again for their own members. Deep reports therefore cost more time and memory with every level of nesting. The effort spent on finding out that something does not fit should depend on the line width, not on the size of the subtree. The output must stay byte for byte the same.

`write_members` decides the layout from finished text. It allocates `texts`, with one string per member, fills each through `write_member` with `inline_only` set to true, and adds up the sizes to get `width`. Only then does it compare `column(*out) + width` with `line_width`. A member that is thousands of characters wide is written in full just to learn that it does not fit in 100 columns.

The cost multiplies with nesting. The call with `inline_only` reaches `write_members` again for nested arrays and objects, and each of those builds its own `texts` and copies them into its parent's string. When the outer container breaks, `write_member` runs again with `inline_only` false for any member that does not fit, and that member measures its whole subtree from scratch. Take a short scalar inside ten nested arrays that all break: the outermost call appends it to ten different strings, the next one to nine, and so on, which makes 55 appends before it goes to the real output.

Memory suffers as well. While the recursion runs, the outermost `texts` holds a one-line copy of nearly the whole document, and every broken level below holds a copy of its own part.

The decision needs much less than the full text. It only has to know whether the member ends within the room left on the line, so writing can stop as soon as the output passes that point. I therefore replace `inline_only` with a `limit`: the length that `out` may reach while a value is written on one line. `no_limit` marks a value that may break. The one-line branch of `write_members` returns once `out` is longer than `limit`, and each enclosing call then sees the same condition and returns too.

A new helper, `write_if_fits`, makes the attempt directly in `out`. It remembers the starting size, writes the member under a limit, and resizes `out` back if the result is too long. The alternative is a separate function that only computes widths, but it would have to repeat the escaping rules of `write_string` and the separators, and the two could drift apart. Writing and taking back uses the same code for the trial and for the real text, so the measured size is the written size by construction.

The exact bounds matter, because callers compare whole texts: the fit tests check `json_text` of one fit against another, and the JSON tests compare it with expected values. Today a member fits when the column plus its size plus 2 is at most 100, where the 2 stands for a space before it and a comma after. The helper takes the column before it writes the space, adds the same 2, and sets the limit from the size after the space. That is the same inequality for the first member, for a later one on the same line, and for one on a fresh line.

The container's own `fits` test looks different but agrees with this. `width` is 2 plus each member's size plus 2, so for a container with members it equals the one-line length plus 2, which is again the member rule. An empty container comes out as its two brackets whichever way the test goes. A nested container reaches the breaking path only after it has failed as a member at the same position, so it needs no second test. The outermost value has no parent to try it, so `json_text` makes that attempt itself before it falls back to `write` with `no_limit`.

Consider an array of three strings of 40 plain characters, each 42 with its quotes. At present `width` is 134, so the array breaks. The first string fits beside the bracket, the second fits with 44 + 44 = 88, and the third would need 88 + 44 = 132, so it goes to an indented line. With the new code the first attempt has a limit of 98 and stops at 131, after the third string, and `out` returns to empty. The breaking pass then places the first two strings on the first line and the third on the next, which is the same text. Had there been three thousand strings, the first attempt would still stop at the third.

The attempt is not strictly cut off at the limit. A key or a string is written whole before the size is checked, so a trial can overshoot by one such item. A member whose key already passes the limit skips its value. While its container is being broken, a very long string that is a later member is written up to three times: once on the current line, once on its own line, and once for good. That is a fixed factor where it sits directly in a broken container, and I prefer it to putting a limit into `write_string`.

Taking text back is safe because a trial only appends. One-line writing never adds a newline, since `write_string` escapes control characters, so `column` gives the same answer after the resize as before the trial. If the current line is already so full that not even the 2 extra characters fit, the helper returns false before it computes the limit, which also keeps the unsigned subtraction from wrapping.

Tests should pin the text at the edges: a member whose size plus 2 lands exactly on column 100 and one a character longer, both beside the bracket and on an indented line. Empty containers near the end of a line, an outermost array whose one-line form is 98 or 99 characters, and an object whose key alone is wider than the line are also worth a case. A deeply nested value with wide members would exercise the repeated trials, and its text should be the same as the present code produces.

@@ -23,16 +23,21 @@
 
 constexpr size_t line_width = 100;
 
-void write(const json_value& v, int depth, bool inline_only, std::string* out);
+// The `limit` of a value that may take several lines.
+constexpr size_t no_limit = std::string::npos;
 
-void write_member(const json_value& v, int depth, bool inline_only, std::string* out) {
-  write(v, depth, inline_only, out);
+// With any other `limit` the value goes on one line, and the writing stops early once `out` is
+// longer than that; the caller then takes back what was written.
+void write(const json_value& v, int depth, size_t limit, std::string* out);
+
+void write_member(const json_value& v, int depth, size_t limit, std::string* out) {
+  write(v, depth, limit, out);
 }
-void write_member(const std::pair<std::string, json_value>& member, int depth, bool inline_only,
+void write_member(const std::pair<std::string, json_value>& member, int depth, size_t limit,
                   std::string* out) {
   write_string(member.first, out);
   *out += ": ";
-  write(member.second, depth, inline_only, out);
+  if (out->size() <= limit) write(member.second, depth, limit, out);
 }
 
 // The column the next character of `out` goes to.
@@ -41,39 +46,46 @@
   return newline == std::string::npos ? out.size() : out.size() - newline - 1;
 }
 
-// An array or an object: on one line where it fits; otherwise its members fill lines, those
+// Writes `member` on the current line if it fits there, after a space if `spaced`; otherwise
+// leaves `out` as it was and returns false.
+template <typename Member>
+bool write_if_fits(const Member& member, bool spaced, std::string* out) {
+  const size_t start = out->size();
+  const size_t taken = column(*out) + 2;  // with a space before it and a comma after
+  if (taken > line_width) return false;
+  if (spaced) *out += ' ';
+  const size_t limit = out->size() + (line_width - taken);
+  write_member(member, 0, limit, out);
+  if (out->size() <= limit) return true;
+  out->resize(start);
+  return false;
+}
+
+// An array or an object: on one line under a `limit`; otherwise its members fill lines, those
 // after the first indented below it, each member on one line where it fits there.
 template <typename Members>
-void write_members(const Members& members, char open, char close, int depth, bool inline_only,
+void write_members(const Members& members, char open, char close, int depth, size_t limit,
                    std::string* out) {
-  std::vector<std::string> texts(members.size());
-  size_t width = 2;
-  for (size_t k = 0; k < members.size(); ++k) {
-    write_member(members[k], depth + 1, true, &texts[k]);
-    width += texts[k].size() + 2;
-  }
-  const bool fits = column(*out) + width <= line_width;
   const std::string indent = "\n" + std::string(2 * (depth + 1), ' ');
   *out += open;
   for (size_t k = 0; k < members.size(); ++k) {
     if (k) *out += ",";
-    const size_t room = texts[k].size() + 2;  // with a space before it and a comma after
-    if (inline_only || fits || column(*out) + room <= line_width) {
-      *out += (k ? " " : "") + texts[k];
+    if (limit != no_limit) {
+      if (k) *out += ' ';
+      write_member(members[k], depth + 1, limit, out);
+      if (out->size() > limit) return;
       continue;
     }
+    if (write_if_fits(members[k], k > 0, out)) continue;
     // The first member stays beside the bracket; a later one that fits a line of its own gets one.
     if (k) *out += indent;
-    if (k && column(*out) + room <= line_width) {
-      *out += texts[k];
-    } else {
-      write_member(members[k], depth + 1, false, out);
-    }
+    if (k && write_if_fits(members[k], false, out)) continue;
+    write_member(members[k], depth + 1, no_limit, out);
   }
   *out += close;
 }
 
-void write(const json_value& v, int depth, bool inline_only, std::string* out) {
+void write(const json_value& v, int depth, size_t limit, std::string* out) {
   if (std::holds_alternative<std::nullptr_t>(v.value)) {
     *out += "null";
   } else if (const bool* b = std::get_if<bool>(&v.value)) {
@@ -83,9 +95,9 @@
   } else if (const std::string* s = std::get_if<std::string>(&v.value)) {
     write_string(*s, out);
   } else if (const json_array* a = std::get_if<json_array>(&v.value)) {
-    write_members(*a, '[', ']', depth, inline_only, out);
+    write_members(*a, '[', ']', depth, limit, out);
   } else {
-    write_members(std::get<json_object>(v.value), '{', '}', depth, inline_only, out);
+    write_members(std::get<json_object>(v.value), '{', '}', depth, limit, out);
   }
 }
 
@@ -93,6 +105,6 @@
 
 std::string json_text(const json_value& v) {
   std::string out;
-  write(v, 0, false, &out);
+  if (!write_if_fits(v, false, &out)) write(v, 0, no_limit, &out);
   return out + "\n";
 }
